In the ClockWait tests, the release times noted by the Worker helper may only be read once its thread has stopped, but the helper leaves that order to the test. The interval test therefore needs an extra scope, a separate vector and a copy. Make reading the times after the stop the natural way to use the helper, so the test reads straight through, with its checks unchanged.

Worker::Stop() cancels the wait and joins the thread, but returns nothing. The recorded times sit in seen_, whose comment allows reading after the worker has ended or while it waits. The test has to know that rule and follow it by hand. It declares an empty seen vector, opens a block for the Worker, calls Stop(), copies worker.seen_ out, closes the block, and only then compares. Most of that is plumbing around a single comparison.

The block is not needed for lifetime reasons. ClockWait requires the worker to have left Wait() before the ClockWait is destroyed. The test already calls wait.Arm(10) before it constructs the Worker, so wait is declared earlier and is destroyed later. Even if the Worker lives until the end of the test body, its destructor runs first, and that destructor calls Stop(). The thread has been joined by then, so this second Stop() only repeats Cancel(), and the joinable() check skips the join.

The smallest fix is to let Stop() return a const reference to seen_. The join comes before the return, so whoever holds the result also has the synchronisation that makes it safe to read. I prefer this to a separate getter, because a getter could still be called while the thread is running. A reference is enough here, since the Worker outlives the comparison and no thread writes to the vector after the join. The comment on seen_ can then state the simpler rule that the vector belongs to the worker until Stop() has joined it. The same rule covers ended_: the test reads it only after Stop(), and the join orders the worker's write before that read, so a plain bool is sufficient. The atomic header probably still has other users in these tests, so I leave the includes alone.

Take a start of 100000, the default first reading of the headless clock. Today, advancing by 35 with an interval of 10 releases the worker at 100010, 100020 and 100030. Disarming and advancing by 50 more adds nothing, and the copied vector holds those three values. With the new form the clock calls come in the same order with the same arguments, so the reference returned by Stop() shows the same three values. The only difference is how the test gets at them.

The test must keep pinning down the same things: the first deadline at start + 10, no deadline after Disarm(), a worker that has ended, and exactly three release times. I keep the ended_ check after Stop(), because before the join it would be a data race on a plain bool. No new case is needed, since the behaviour of ClockWait is not touched and the existing expectations already exercise the value that Stop() returns.

@@ -27,13 +27,16 @@
     });
   }
   ~Worker() { Stop(); }
-  void Stop() {
+  // Cancels the wait, joins the worker and returns the clock at each release.
+  const std::vector<std::int64_t>& Stop() {
     wait_.Cancel();
     if (thread_.joinable()) thread_.join();
+    return seen_;
   }
   ClockWait& wait_;
-  std::vector<std::int64_t> seen_;  // read only after the worker ended or while it waits
-  std::atomic<bool> ended_{false};
+  // The worker's own until Stop() has joined it.
+  std::vector<std::int64_t> seen_;
+  bool ended_ = false;
   std::thread thread_;
 };
 
@@ -43,17 +46,13 @@
   const std::int64_t start = screen->Now();
   wait.Arm(10);
   EXPECT_EQ(NextTimerDue(), start + 10);
-  std::vector<std::int64_t> seen;
-  {
-    Worker worker(wait);
-    screen->Advance(35);
-    wait.Disarm();
-    screen->Advance(50);  // paused: no more releases
-    EXPECT_EQ(NextTimerDue(), kNoDeadline);
-    worker.Stop();
-    seen = worker.seen_;
-    EXPECT_TRUE(worker.ended_);
-  }
+  Worker worker(wait);
+  screen->Advance(35);
+  wait.Disarm();
+  screen->Advance(50);  // paused: no more releases
+  EXPECT_EQ(NextTimerDue(), kNoDeadline);
+  const std::vector<std::int64_t>& seen = worker.Stop();
+  EXPECT_TRUE(worker.ended_);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 10, start + 20, start + 30}));
 }
 
